A chat search gives up at its first failure, even when the messages can still be read. If the search index is damaged, a search that goes through it returns no hits, although scanning the messages would find them. If the open connection goes bad, it is kept, and later searches keep failing on it. A failure while the connection is being prepared can also leave it in use without its query-only setting. Searches should recover from these failures where the file allows it, and return no hits only when recovery fails too. Each search should still count as one run.

Today `search` makes a single attempt. It opens the connection if `opened` is false, calls `searchChatMessages` with the index flag, and turns any `std::exception` into a log entry and an empty list. To the user, an empty list means that no message matches. That is misleading when the messages are still readable and only the way of reaching them is broken.

The index is the clearest case. The last argument of `searchChatMessages` says whether to use the search index, and a file without a complete index is searched by scanning, so a second route to the same messages already exists. The present code takes that route only when the flag is false or absent. If the flag is true but the index is damaged, a search through it throws, and nothing ever tries the scan.

The connection is the second case. Once `opened` is true, a failed search leaves it true, so the next search uses the same connection, whatever state it is in. `open` has its own weakness: it sets `opened` before it runs `PRAGMA query_only = 1`. If that statement fails, the current search throws, but the next one sees `opened` as true, skips `open`, and reads through a connection that was never made query-only. If `db.open()` itself fails, the connection stays registered under `name`, and the next `addDatabase` has to replace it.

I start with `open`, because any recovery depends on its result being unambiguous. Either the connection is open and query-only and `opened` is true, or nothing stays registered and `opened` is false. A try block around the setup does this: on any exception it calls `close` and rethrows. The order matters, because removing a connection requires that no handle still uses it. `db` and `q` are locals of the try block, so unwinding has destroyed both before the handler runs.

Next I move the single try into a helper, `attempt`, that returns an optional list. The optional is necessary because an empty list is a valid answer: a search that works and finds nothing must not trigger a second attempt. Only a thrown failure gives `std::nullopt`, and it is logged with the same "searchMessages failed" text as now. `search` then decides what to try next. A failure on a connection kept from an earlier search says little about the index, so the first remedy is to close that connection and repeat the same search on a new one. If the search also fails on the new connection, and the index was used, the index is the likely cause and a scan follows on that same connection.

I considered going straight from the first failure to a scan on a new connection, which would need one attempt fewer. But a successful scan would then not show whether the old connection or the index had been at fault, and a brief connection problem could make the reader abandon a healthy index. Repeating with the index first keeps the two causes apart. I also want no scan after a failed opening, since scanning cannot help there. The new `open` makes that easy to check: if `opened` is still false after the attempt on a new connection, the opening failed, and `search` returns the empty list.

When the scan succeeds after the index has failed, the reader sets `indexFailed` and scans from then on. Otherwise every later search would first repeat the failing indexed search and log it again. I set it only after the scan succeeds, because a file that cannot be read either way says nothing about the index. The flag lives as long as the reader, so a later reader tries the index again. A wrong verdict costs speed and not hits, since both routes promise the same literal substring search. I leave the shared `indexed` flag alone: it is const here, and it belongs to whoever builds the index.

Take a reader whose flag is true, a damaged index, and a stored message containing "needle". Today the first search for "needle" throws inside `searchChatMessages`, logs one error and returns an empty list, and so does the second. With the new code the first search opens the connection, fails through the index, finds `opened` and `useIndex` both true, scans, and returns the message. The second search computes `useIndex` as false and makes one successful attempt on the open connection.

Now take a reader whose `query_only` statement fails once. Today that search returns nothing, and the next one runs on the connection without the setting. With the new code the first search still returns nothing if no connection was open before it, because there is nothing to fall back on. However, `open` has unregistered the connection, so the next search opens it again and applies the setting before reading.

There is a cost when things go wrong. One search can make up to three attempts: the kept connection, a new one, and the scan. The busy timeout is 5000 ms, so a file locked throughout could hold the reader's thread for about three such waits. I accept that, because the main connection writes in WAL mode, where readers are rarely blocked, and the caller's thread is not the one waiting. `runs` is still incremented once, ahead of all attempts, so `searchesRun` keeps counting searches.

A test should set the flag to true on a file whose index table has been dropped, and expect the matching message, `searchesRun()` equal to 1, and a second search that logs no further error. Another should search a file without the messages table and expect an empty list, then create the table with a matching row and expect the same reader to find it. A query that matches nothing on a healthy file should log no failure, which confirms that an empty result is not treated as one. The comment in `close` also has to change, because a failed opening now leaves nothing registered either.

@@ -3,6 +3,8 @@
  * loop and handing the hits back through a promise. Connection holds the path, the index flag and
  * the Qt connection's name; every queued call shares ownership of it. The database opens on that
  * thread at the first search, and the destructor closes it there before stopping the thread.
+ * A search that fails on a connection kept from an earlier one is repeated on a new connection,
+ * and one that still fails through the search index scans the messages instead.
  */
 #include "core/storage/chat_search_reader.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanell {
@@ -31,33 +34,64 @@
     // readers from replacing each other's connection.
     QString name = QStringLiteral("corvanell.chat.search.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool opened = false;
+    // Set once a scan has worked where the index failed; this reader only scans from then on.
+    bool indexFailed = false;
     std::atomic<int> runs{0};
 
+    // Leaves the connection open and query-only, or throws and leaves nothing registered.
     void open() {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        // Stays false when opening throws, so the next search tries again.
+        try {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA query_only = 1")))
+                throw std::runtime_error(q.lastError().text().toStdString());
+        } catch (...) {
+            // Unwinding has destroyed both handles, so the connection can be removed.
+            close();
+            throw;
+        }
         opened = true;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA query_only = 1"))) throw std::runtime_error(q.lastError().text().toStdString());
+    }
+
+    // No value when the attempt failed (logged), as an empty list is a proper answer.
+    std::optional<QList<ChatSearchHit>> attempt(const QString &trimmed, bool useIndex) {
+        try {
+            if (!opened) open();
+            return searchChatMessages(QSqlDatabase::database(name, false), trimmed, useIndex);
+        } catch (const std::exception &e) {
+            chatSearchReaderLog.error(QStringLiteral("searchMessages failed"), e);
+        }
+        return std::nullopt;
     }
 
     QList<ChatSearchHit> search(const QString &trimmed) {
-        // Counted before the attempt, so a failed search counts too.
+        // Counted once and before the attempts, so a failed search counts too.
         ++runs;
-        try {
-            if (!opened) open();
-            return searchChatMessages(QSqlDatabase::database(name, false), trimmed, indexed && indexed->load());
-        } catch (const std::exception &e) {
-            chatSearchReaderLog.error(QStringLiteral("searchMessages failed"), e);
+        const bool useIndex = !indexFailed && indexed && indexed->load();
+        if (opened) {
+            if (auto hits = attempt(trimmed, useIndex)) return *hits;
+            // The connection may have gone bad since it was opened; a new one tells.
+            close();
         }
+        if (auto hits = attempt(trimmed, useIndex)) return *hits;
+        // Still opened means that the search failed and not the opening.
+        if (opened && useIndex) {
+            if (auto hits = attempt(trimmed, false)) {
+                indexFailed = true;
+                chatSearchReaderLog.warning(QStringLiteral("search index failed, scanning from now on"));
+                return *hits;
+            }
+        }
+        // The next search starts on a new connection.
+        close();
         return {};
     }
 
     void close() {
-        // True when no search ever ran, as nothing was registered then.
+        // Nothing is registered when no search ever ran or the last opening failed.
         if (!QSqlDatabase::contains(name)) return;
         {
             // The inner scope destroys this handle before removeDatabase, which needs the
